Standard window scroll bars misplace the thumb when the scroll range is very large, and dragging it then reports wrong positions. A range reaching the largest int shows no thumb at all. Large documents should scroll correctly, and ordinary ranges should behave as they do today.

The geometry in `partsOf` is computed entirely in `int`. The thumb length multiplies `track` by the page, and the thumb start multiplies the free travel by `s.pos - s.min`, both before dividing. The drag code in `trackScrollBar` does the reverse mapping with `start * (last - s.min)`, also in `int`. A few hundred pixels times a range of some millions exceeds 2147483647, so these products overflow although the final quotients are small. The range itself overflows too: with `s.min` 0 and `s.max` at the largest `int`, `s.max - s.min + 1` typically wraps to a negative number, and the `range <= 0` test then returns without a thumb.

Take a bar 632 pixels long with arrows of 16, so `track` is 600, and let `s.min` be 0, `s.max` 10000000, `s.page` 0 and `s.pos` 5000000. The thumb is 16 long and can travel 584 pixels. The product 584 * 5000000 is 2920000000, which wraps to a negative value and puts `thumbStart` at -121, off the bar. In 64 bits the quotient is 292 and `thumbStart` is 308, the middle. Dragging to `start` 292 gives a position of about -2354395 today and 5000000 with the wider arithmetic.

I do the intermediate arithmetic in `int64_t` and narrow only the results. `MulDiv` also uses a 64-bit product, but it rounds to the nearest integer where `partsOf` truncates, so it could move the thumb by a pixel on ordinary bars. Its divisor is an `int` as well, which cannot hold the size of a range from 0 to the largest `int`. Keeping the same divisions, and the same `track / 2` rounding in the drag, leaves small ranges unchanged: a page of 10 in a range of 100 on a track of 600 still gives a thumb of 60.

The page is unsigned, so I widen it directly instead of casting it to `int`; a page above the largest `int` is then compared with the range at its true size. The position in the scroll message still carries only 16 bits, so programs with large ranges have to read the tracked position, and `s.trackPos` receives the corrected value. A test should pin the example above in both directions, a range ending at the largest `int`, and one small range whose thumb stays where it is.

@@ -52,13 +52,17 @@
     p.length = vertical ? r.bottom - r.top : r.right - r.left;
     p.arrow = std::min<int>(vertical ? GetSystemMetrics(SM_CYVSCROLL) : GetSystemMetrics(SM_CXHSCROLL), p.length / 2);
     int track = p.length - 2 * p.arrow;
-    int range = s.max - s.min + 1;
-    if (track < 8 || range <= 0 || !s.enabled || (s.page && static_cast<int>(s.page) >= range)) return p;
+    // In 64 bits: a range may span all of int, and its product with the
+    // track's length outgrows int long before that.
+    int64_t range = int64_t{s.max} - s.min + 1;
+    int64_t page = s.page;
+    if (track < 8 || range <= 0 || !s.enabled || (page && page >= range)) return p;
     p.thumb = true;
-    p.thumbLength = s.page ? std::max(8, track * static_cast<int>(s.page) / range) : std::min(track, p.arrow);
+    p.thumbLength = page ? static_cast<int>(std::max<int64_t>(8, track * page / range)) : std::min(track, p.arrow);
     p.thumbLength = std::min(p.thumbLength, track);
-    int span = std::max(1, s.max - std::max<int>(static_cast<int>(s.page) - 1, 0) - s.min);
-    p.thumbStart = p.arrow + (track - p.thumbLength) * (s.pos - s.min) / span;
+    int64_t span = std::max<int64_t>(1, s.max - std::max<int64_t>(page - 1, 0) - s.min);
+    int64_t offset = int64_t{s.pos} - s.min;
+    p.thumbStart = p.arrow + static_cast<int>((track - p.thumbLength) * offset / span);
     return p;
 }
 
@@ -189,8 +193,9 @@
         parts = partsOf(w, vertical);
         int track = parts.length - 2 * parts.arrow - parts.thumbLength;
         int start = std::clamp(alongBar(w, vertical, at) - grab - parts.arrow, 0, std::max(0, track));
-        int last = s.max - std::max<int>(static_cast<int>(s.page) - 1, 0);
-        pos = s.min + (track > 0 ? (start * (last - s.min) + track / 2) / track : 0);
+        // In 64 bits, as in partsOf.
+        int64_t last = s.max - std::max<int64_t>(int64_t{s.page} - 1, 0);
+        pos = static_cast<int>(s.min + (track > 0 ? (start * (last - s.min) + track / 2) / track : 0));
         s.trackPos = pos;
         if (msg.message == WM_LBUTTONUP) break;
         scrollMessage(w, vertical, SB_THUMBTRACK, pos);
